When a buffer loops, a sound that rings past the end carries on at the start, but the opposite case is missing. A tone, noise or voice whose start is below zero loses everything before sample 0, even with wrap on, so a pickup note into the first beat cannot be written as a negative start. With wrap on, that early part should sound at the end of the loop, on the sample where the matching time in the loop falls. With wrap off it stays cut, though a fractional negative start now rounds down. Starts at zero or later must render exactly as today.

`Add` treats the two ends of the buffer differently. An index at or past `n` is either dropped or reduced with `index %= n`, depending on `wrap_`. A negative index skips that branch and then fails the final `index >= 0` test, so it is dropped whatever `wrap_` says. For a one-shot effect that is right, because there is nothing before the first sample. For a loop it is a gap, because the moment before sample 0 is the end of the previous pass.

The need is musical. A pickup is a note that leads into the first beat, and the natural way to write it is a start slightly below zero. A caller can work around the gap by adding the loop length to the start, and the existing wrap then carries the tail round. But then each caller has to know the length and treat such notes as a special case, although the renderer already knows both the length and whether it is looping.

The central change belongs in `Add`, since `Tone`, `Noise` and `Voice` all sum through it. I want one condition for an index outside the buffer, below or above, with one answer for each mode: dropped with wrap off, moved inside with wrap on. After that the index is always valid, so the last guard around the `buf_` write can go. The early return for `n == 0` has to stay ahead of this, because the remainder is undefined for a zero length.

The plain remainder is not enough for negative values. In C++ it keeps the sign of the left operand, so -95 % 2205 is -95, not 2110. A small helper, `LoopIndex`, takes the remainder and adds one length when the result is negative. A single `index += n` in `Add` would be shorter, but it fails for a sound that starts more than one loop early, while the high side already copes with any number of passes. I want the low side to be equally general.

The second part is the conversion of the start time. The three sound functions compute `first` with `static_cast<int64_t>(def.start * rate_)`, which truncates toward zero. For positive times that rounds down, but for negative times it rounds up, so time would be quantised in opposite directions on the two sides of zero. A pickup could then land one sample away from the same note written at its position inside the loop. Rounding down with `std::floor` before the cast removes the mismatch, and I put it in `StartSample` so that the three functions cannot drift apart.

Take a rate of 22050, a buffer of 22050 samples with wrap on, and a tone with `start` -0.25 and `duration` 0.5. The product is -5512.5, so today `first` is -5512. The first 5512 of the tone's 11025 samples are dropped, and the buffer opens in the middle of the note with its attack missing. With the new lines `first` is -5513, the opening sample lands at -5513 + 22050 = 16537, and the note runs to 22049 and continues from 0. Written as 0.75, the same start gives 16537.5, which truncates to 16537, so both spellings agree. Had I kept truncation, the pickup would have begun at 16538.

With wrap off the same tone still loses its early part. The visible difference is one sample: position 0 now receives sample 5513 of the tone instead of sample 5512, because the fractional start rounds down. When the product is a whole number, floor and truncation agree and the result does not move. I accept that small shift, because making the rounding depend on the wrap setting would be harder to explain than the shift itself.

Existing sounds should not change. For a product of zero or more, `std::floor` followed by the cast gives the same integer as the cast alone, and an index past the end still gets the same remainder. The song renderer places notes at a step number times a step length, and the effect recipes use starts such as 0.045 or the default of zero, so these are probably all non-negative. The loops still run over `count` samples, so `Noise` consumes the shared random generator exactly as before.

Two comments need to follow the behaviour. The one on `Add` explains only the high side, so it should give an example for each end. The opening comment should say that a start may lie before zero and what happens to the early part in each mode, since that is what someone writing a melody needs to know.

A test should render a tone with `start` -0.25 and another with 0.75 into separate one-second wrapped buffers at 22050 and expect identical samples. It should repeat this with -1.25, which only passes if more than one length is handled. With wrap off, a sound that lies wholly before zero should leave the buffer silent, and a zero-length buffer should accept a negative start without fault. A comparison of existing output for non-negative starts, with and without wrap, would guard the promise that nothing else moves.

@@ -1,10 +1,12 @@
 /*
  * Mixes tones, noise and voice-like sounds into a mono buffer of fixed length. Tone, Noise and
  * Voice each compute a source sample, filter it, scale it by Envelope and sum it into the buffer
- * through Add, so layers may overlap freely. Phase and filter state belong to one call, but the
- * random generator is shared, so reordering Noise and Voice calls changes the samples. SoftClip,
- * Normalize and FadeOut rework the finished mix and belong after the last sound, with SoftClip
- * before Normalize if the peak is to be exact.
+ * through Add, so layers may overlap freely. A sound may start before zero: with wrap on, its early
+ * part is heard at the end of the loop, as a pickup into the first beat; with wrap off, that part
+ * is cut away. Phase and filter state belong to one call, but the random generator is shared, so
+ * reordering Noise and Voice calls changes the samples. SoftClip, Normalize and FadeOut rework the
+ * finished mix and belong after the last sound, with SoftClip before Normalize if the peak is to be
+ * exact.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,19 @@
   }
 };
 
+// First sample of a sound. Rounds down on both sides of zero, where a bare cast would round negative
+// times up, so a pickup at -0.25 s in a loop of 1 s begins on the same sample as a note at 0.75 s.
+int64_t StartSample(double start, int rate) {
+  return static_cast<int64_t>(std::floor(start * rate));
+}
+
+// Position of an index inside a loop of n samples, however many passes away it is. The remainder
+// takes the sign of the index, so a negative one still has to move up by one length.
+int64_t LoopIndex(int64_t index, int64_t n) {
+  const int64_t rest = index % n;
+  return rest < 0 ? rest + n : rest;
+}
+
 // Moves by equal ratios in equal times: 400 to 100 is at 200 halfway. An end of 0 means no glide,
 // and the check also keeps the division and power valid.
 float Glide(float from, float to, double t01) {
@@ -56,16 +71,17 @@
 Renderer::Renderer(int sampleRate, double seconds, uint64_t seed)
     : rate_(sampleRate), buf_(static_cast<size_t>(std::max(0.0, seconds) * sampleRate)), rng_(seed) {}
 
-// Sums rather than overwrites. With wrap on, index 2300 in a buffer of 2205 lands at 95; with wrap
-// off it is dropped. The empty check must come before the modulo.
+// Sums rather than overwrites. With wrap on, an index outside the buffer is moved inside by whole
+// lengths: in a buffer of 2205, index 2300 lands at 95 and index -95 at 2110. With wrap off it is
+// dropped. The empty check must come before the modulo in LoopIndex.
 void Renderer::Add(int64_t index, float value) {
   const auto n = static_cast<int64_t>(buf_.size());
   if (n == 0) return;
-  if (index >= n) {
+  if (index < 0 || index >= n) {
     if (!wrap_) return;
-    index %= n;
+    index = LoopIndex(index, n);
   }
-  if (index >= 0) buf_[static_cast<size_t>(index)] += value;
+  buf_[static_cast<size_t>(index)] += value;
 }
 
 // Multiplies three parts: the linear rise, a decay that counts from the end of the attack, and a
@@ -79,7 +95,7 @@
 }
 
 void Renderer::Tone(const ToneDef& def) {
-  const auto first = static_cast<int64_t>(def.start * rate_);
+  const int64_t first = StartSample(def.start, rate_);
   const auto count = static_cast<int64_t>(def.duration * rate_);
   // A coefficient of 1 makes lp equal the oscillator output, which turns the filter off without a
   // branch in the loop.
@@ -99,7 +115,7 @@
 }
 
 void Renderer::Noise(const NoiseDef& def) {
-  const auto first = static_cast<int64_t>(def.start * rate_);
+  const int64_t first = StartSample(def.start, rate_);
   const auto count = static_cast<int64_t>(def.duration * rate_);
   float lp = 0, hpIn = 0, hpOut = 0;
   const float hpCoef = def.highpassHz > 0 ? OnePoleCoef(def.highpassHz, rate_) : 0.0f;
@@ -121,7 +137,7 @@
 }
 
 void Renderer::Voice(const VoiceDef& def) {
-  const auto first = static_cast<int64_t>(def.start * rate_);
+  const int64_t first = StartSample(def.start, rate_);
   const auto count = static_cast<int64_t>(def.duration * rate_);
   BandPass f1, f2;
   double phase = 0;
